When RunProgram watches a child's memory, it notices the child's exit only at the next poll, so `seconds` includes whatever was left of the 1 ms sleep. An unwatched run has no such delay because it blocks until the child ends. The two modes therefore report different times for the same program, and the difference matters most for short runs.

A watched run should notice the exit as soon as the kernel can signal it, while still sampling peak memory about every millisecond. Where the kernel offers no such signal, watching should work as it does today. Exit status and unwatched runs must not change.

RunProgram waits for its child in two ways. Without `watchMemory` it makes one blocking `waitpid` call, which returns when the child ends. With `watchMemory` it loops: `waitpid` with `WNOHANG` asks whether the child has ended, `PeakMegabytes` takes a sample, and `sleep_for` pauses for one millisecond. `run.seconds` is computed after either path, so it includes any time the waiting itself adds.

The weakness is the pause. `sleep_for` knows nothing about the child, so an exit just after the sleep begins stays unnoticed until the sleep is over. The reported time is then too long by the rest of that interval, and by a little more if the scheduler wakes the thread late. The error only ever lengthens the time, so averaging several watched runs would not cancel it out.

Take a child that lives 5.2 ms, and ignore the cost of sampling and spawning. The present loop checks at about 0, 1, 2, 3, 4 and 5 ms, sleeps from 5 to 6 ms, and reports about 0.0060 seconds. The same program unwatched reports about 0.0052, so watching adds roughly 15 percent. For a child that runs two seconds, the same delay of under a millisecond is negligible, which makes this a flaw of short runs above all.

A shorter sleep would shrink the error but not remove it, and it would read the process status more often, taking processor time while the child is being measured. A second thread could sample while this one blocks in `waitpid`, but then the sampler might read the status of a pid that has already been reaped and reused, so the two threads would need careful ordering at the end. I prefer to keep a single thread and make the pause itself end early.

Linux provides what I need in a process descriptor from `pidfd_open`, which becomes readable when the process exits. `poll` on that descriptor with a 1 ms timeout returns either at the exit or when the next sample is due. In the example, the sixth sample is taken at 5 ms, `poll` wakes at about 5.2 ms, the next `waitpid` collects the status, and `seconds` comes out near 0.0052. If the exit falls during a sample, the following `poll` returns at once, so the remaining delay is at most the rest of that sample plus the usual scheduling latency.

The descriptor may be unavailable: an older kernel rejects the call, a sandbox may forbid it, and older system headers may not define `SYS_pidfd_open`. In all of these cases the descriptor stays at -1. `poll` ignores an entry with a negative descriptor and simply waits out its timeout, so the loop falls back to today's behaviour without a separate branch. I make the system call directly, under an `#ifdef`, because the C library wrapper is newer than the call itself.

I put the descriptor in a small class, `ChildExit`, whose destructor closes it, since a budget program may start many children and must not leak one descriptor per run. It is created before the first `waitpid`. Until that call reaps the child, the pid cannot be reused, so the descriptor refers to the right process even if the child has already ended. A signal may interrupt `poll`, but that only causes an early check and an extra sample, so its return value needs no handling.

`waitpid` remains the only authority on whether the child has ended. The descriptor merely shortens the pause, and the call that ends the loop still reaps the child and fills in `run.status`, so no second wait may follow. I split the two modes into an `if` and an `else` to make that plain. Sampling still goes through `PeakMegabytes`, so a high-water mark of 204800 kB is still 200 MB. The unwatched path keeps its blocking call. With `sleep_for` gone, the `<thread>` include has no purpose here, and the opening comment has to describe the new wait.

A test should run a short command both watched and unwatched and check that `started` and the decoded exit code agree, including a child that exits with 3, because `Ran` treats that code as a failure to start. A watched child that lives for some tens of milliseconds should report a peak above zero. Many watched runs in a row should leave the number of open descriptors unchanged. I would not assert a tight limit on `seconds`, since a loaded machine can delay any wakeup; comparing the medians of many short runs in both modes is a better check to do by hand.

@@ -1,20 +1,22 @@
 /*
  * Spawns a program, waits for its end and reports its exit status, wall time and, on request, peak
  * memory. The argument and environment strings are turned into null-terminated pointer arrays,
- * which must stay valid until the spawn returns. A watched child is polled and sampled; an
- * unwatched one is simply waited for.
+ * which must stay valid until the spawn returns. A watched child is sampled at a fixed period, and
+ * its exit cuts the pause between two samples short, so that watching does not lengthen the
+ * measured time by the rest of a pause; an unwatched one is simply waited for.
  */
 #include "bench/budgets/process_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 extern char** environ;
 
@@ -36,6 +38,37 @@
   std::fclose(status);
   return kilobytes / 1024.0;
 }
+
+// The pause between two samples of a watched child's memory.
+constexpr std::chrono::milliseconds kSamplePeriod(1);
+
+// A pause that the exit of a child cuts short. It must be made before the child
+// is reaped, while the pid is certain to be the child's.
+class ChildExit {
+ public:
+  explicit ChildExit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ~ChildExit() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ChildExit(const ChildExit&) = delete;
+  ChildExit& operator=(const ChildExit&) = delete;
+
+  // Returns when the child has exited or `period` is over. A signal may end the pause early, so
+  // the caller still has to ask waitpid.
+  void WaitFor(std::chrono::milliseconds period) const {
+    pollfd entry{descriptor_, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(period.count()));
+  }
+
+ private:
+  // Readable once the child has exited. It stays -1 where the kernel gives no such descriptor;
+  // poll ignores a negative one and waits for the whole period.
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -66,13 +99,17 @@
   run.started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!run.started) return run;
-  // waitpid gives 0 while the child runs; the call that ends the loop also reaps it and fills in
-  // the status, so no second wait may follow.
-  while (watchMemory && waitpid(pid, &run.status, WNOHANG) == 0) {
-    run.peakMegabytes = std::max(run.peakMegabytes, PeakMegabytes(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (watchMemory) {
+    const ChildExit childExit(pid);
+    // waitpid gives 0 while the child runs; the call that ends the loop also reaps it and fills in
+    // the status, so no second wait may follow.
+    while (waitpid(pid, &run.status, WNOHANG) == 0) {
+      run.peakMegabytes = std::max(run.peakMegabytes, PeakMegabytes(pid));
+      childExit.WaitFor(kSamplePeriod);
+    }
+  } else {
+    waitpid(pid, &run.status, 0);
   }
-  if (!watchMemory) waitpid(pid, &run.status, 0);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
